The settings tests pin down what a game load leaves in force, but not the promises around it. No test shows that settings_for_game only computes: it must leave the live settings and the machine alone, and settings_load_game must then store exactly that result. Files chosen by the user also need cases for both settings_load_file and settings_apply_file. A new model, RAM size or mapper rebuilds the machine with its cartridge and game name kept, reading the same file again rebuilds nothing, and a missing file returns false and changes nothing. A regression here could restart or reconfigure a running game unnoticed.

The three game-load tests I am going to touch all follow the same pattern: they name a game, call settings_load_game, and then look at a few fields of the live settings. That checks the end of the process. It says nothing about settings_for_game, which settings_file.h describes as computing the same settings without applying them, so that a loader can have them before it builds the machine.

That separation matters because the two halves can fail independently. If settings_for_game stored its result as a side effect, every check after the load would still hold, since the load stores those values anyway. If it rebuilt the machine itself, the test for game.set would still see the marker overwritten and would still find model 2. The present order of calls hides both mistakes.

The second gap is the file a user picks. The headers declare two calls for it, settings_load_file and settings_apply_file, with the same promise: an overlay on the settings in force, a rebuild for a new model, RAM size or mapper that keeps the media, and false with nothing changed when the file cannot be read. Since the promise is the same, I want one set of cases that runs through both calls instead of two copies that could drift apart.

For the game loads I prefer a fixture helper to a separate test of settings_for_game. The existing tests already prepare the interesting inputs: a game with no file of its own, one with a partial file, a mapper choice that belongs to the global file, and a new model. A separate test would have to set all of that up again. With load_game_checked in place of the bare load, each of those inputs also checks the computation, and the expectations that follow the load stay as they are.

The helper needs to compare whole records. Checking a handful of fields would miss a stray write to any other one, and comparing the struct's bytes would give a useless failure message. So as_text walks settings_keys and writes each field as a name=value line. A mismatch then shows the key by name, and a key that later joins the table is compared without further work in the tests.

Take a round of the game-start test. Just before the load, the live render mode is 2 and the auto-fire period is 3. Today the load simply replaces both, so an early store would go unseen. With the helper, the text taken before settings_for_game must equal the text taken after it, so both values have to survive the computation. Only then does the load run, and its result has to match the computed text in every key.

The game.set case shows the machine side. The file holds msx_version=2 and msx_ram_pages=32, so the load has to rebuild. Now the helper first expects rebuilt() to be false after the computation, while the marker 0x12 is still in RAM, and the unchanged line after the call expects it to be true. The rebuild is therefore tied to the load itself.

This makes the helper depend on a marker being in RAM when it is called. The mapper loop calls mark() in each round, so it is safe there. The game.set test makes a single load, and the game-start rounds should cause no rebuild, so for both the marker the fixture sets after the machine start should still be there; I should confirm that in the set-up. The helper's comment states the requirement, because a caller that forgets it would get a confusing failure.

For chosen files I use a table of steps that build on one another: model 2, then 32 RAM pages, then mapper setting 5, then the same mapper file again, then a file that puts all three back. Each of the first three files names one key, so the other two expected values in the row also prove the overlay. After the second step, for instance, the model must still be 2 although the file only says msx_ram_pages=32.

The last step matters more than it seems. Both calls run through the same table, and the second must begin from the same model, RAM size and mapper as the first. I could call settings_apply_defaults between them, but that stores settings without ever rebuilding, so the settings and the machine would disagree. Going back through a file that asks for model 1, 16 pages and mapper 0 keeps the two in step and adds a case where all three keys change at once.

Every step looks at the machine as well as the settings. mem.ram_pages shows the RAM size it was built with, and carts[0].cart_type shows the mapper: setting 5 has to give CART_ASCII8, which is 4, because the setting is one higher than the type. Setting 0 has to leave the 16 KB image as CART_UNKNOWN. The cartridge and the name "game" are checked in each step too, since a rebuild must not lose either of them.

The unreadable file gets its own test, with live values away from the defaults so that a fallback to defaults would show. Volume 7, video standard 0 and clock 300 go straight into the settings. Both calls must return false and leave the record as it was, clock_get_mhz must still give the fixture's 200, and the RAM marker must survive. The 300 is there on purpose: it makes the stored number and the actual clock differ, so a needless store has a chance to show.

I use two paths for that, one naming a missing file in the set directory and one in a directory that does not exist. I leave out a file without read permission, because that case behaves differently when the tests run as root. Both chosen paths fail whoever runs the tests.

The comment at the top of the tests needs a small correction as well. It says that loading starts from defaults, which is right for a game but not for a file the user picks, and it does not mention the computed result. Once the tests rely on that distinction, the comment should state it. All of this stays within the tests: the headers already promise the behaviour, so I expect the program to meet these checks as it stands.

@@ -27,7 +27,9 @@
 // Exercises the path of the settings between the files under "set", the live settings and the
 // menu's working copy settings_edit. Saving writes the live values to a file named after the
 // current game, or to carta.set when there is none; loading starts from defaults, then lays the
-// global file and the game's own over them. The menu's path is settings_begin_edit, changes to
+// global file and the game's own over them, and settings_for_game computes that result without
+// storing it. A file chosen by the user is laid over the live settings instead, with no defaults
+// beneath it. The menu's path is settings_begin_edit, changes to
 // settings_edit, then settings_commit. Loads and commits rebuild the machine when the model, RAM
 // size or mapper changes, which the fixture detects through a marker byte in RAM. The text here is
 // what a save of untouched defaults must produce.
@@ -90,6 +92,25 @@
     // Tells about the time since the last mark() alone, so a test that has already seen a rebuild
     // must mark again before it can expect false.
     static bool rebuilt() { return mem.ram[0] == 0xFF; }
+    // Every setting as a "name=value" line, so that two records are compared whole and a mismatch
+    // shows the key.
+    static std::string as_text(const Settings& s) {
+        std::string text;
+        for (const SettingsKey& key : settings_keys())
+            text += std::string(key.name) + "=" + std::to_string(s.*key.field) + "\n";
+        return text;
+    }
+    // Loads the current game's settings and checks on the way that computing them touches neither
+    // the live settings nor the machine, and that the load stores exactly what was computed. The
+    // marker must be in RAM when this is called.
+    static void load_game_checked() {
+        const std::string before = as_text(settings);
+        const std::string computed = as_text(settings_for_game());
+        EXPECT_EQ(as_text(settings), before);
+        EXPECT_FALSE(rebuilt());
+        settings_load_game();
+        EXPECT_EQ(as_text(settings), computed);
+    }
     // The pointer and size are tested before memcmp reads the image. The size may exceed the
     // file's, so just the first cart.size() bytes are compared.
     bool cartridge_a_in() const {
@@ -240,6 +261,67 @@
     EXPECT_FALSE(rebuilt());
 }
 
+// The two calls that read a file chosen by the user; they make the same promises.
+const struct {
+    const char* name;
+    bool (*load)(const char* path);
+} CHOSEN_FILE_CALLS[] = {
+    {"settings_load_file", settings_load_file},
+    {"settings_apply_file", settings_apply_file},
+};
+
+TEST_F(SettingsFile, ChosenFileWithANewMachineRebuildsWithTheGameIn) {
+    // Each step starts from what the step before left, so the keys a file lacks must keep their
+    // values. The last step goes back to the default machine, where the second call starts too.
+    const struct {
+        const char* text;
+        int32_t version, ram_pages, rom_type;
+        bool rebuilt;
+    } steps[] = {
+        {"msx_version=2\n", 2, 16, 0, true},
+        {"msx_ram_pages=32\n", 2, 32, 0, true},
+        {"msx_rom_type=5\n", 2, 32, 5, true},
+        {"msx_rom_type=5\n", 2, 32, 5, false},  // nothing new
+        {"msx_version=1\nmsx_ram_pages=16\nmsx_rom_type=0\n", 1, 16, 0, true},
+    };
+    game_set_name("roms/game.rom");
+    for (const auto& call : CHOSEN_FILE_CALLS) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(call.name) + ": " + step.text);
+            mark();
+            write_file(dir.file("set/chosen.set"), step.text);
+            EXPECT_TRUE(call.load("./set/chosen.set"));
+            EXPECT_EQ(rebuilt(), step.rebuilt);
+            EXPECT_EQ(settings.msx_version, step.version);
+            EXPECT_EQ(settings.msx_ram_pages, step.ram_pages);
+            EXPECT_EQ(settings.msx_rom_type, step.rom_type);
+            // The machine itself, not just the settings.
+            EXPECT_EQ(mem.ram_pages, uint32_t(step.ram_pages));
+            EXPECT_EQ(carts[0].cart_type, step.rom_type ? CartType(step.rom_type - 1) : CART_UNKNOWN);
+            EXPECT_TRUE(cartridge_a_in());
+            EXPECT_STREQ(current_game_name(), "game");
+        }
+    }
+}
+
+TEST_F(SettingsFile, MissingChosenFileChangesNothing) {
+    // All away from their defaults, so a fall back to those would show. The 300 is in the settings
+    // alone: the clock itself must stay at the fixture's 200.
+    settings.kiv_sound_volume = 7;
+    settings.msx_ntsc = 0;
+    settings.kiv_cpu_clock = 300;
+    const std::string before = as_text(settings);
+    for (const auto& call : CHOSEN_FILE_CALLS) {
+        for (const char* path : {"./set/missing.set", "./nowhere/other.set"}) {
+            SCOPED_TRACE(std::string(call.name) + ": " + path);
+            EXPECT_FALSE(call.load(path));
+            EXPECT_EQ(as_text(settings), before);
+            EXPECT_EQ(clock_get_mhz(), 200);
+            EXPECT_FALSE(rebuilt());
+        }
+    }
+}
+
 TEST_F(SettingsFile, GameStartsFromTheDefaultsAndTheGlobalFile) {
     // What the game before left in force shows through nowhere.
     write_file(dir.file("set/carta.set"), "msx_ntsc=0\nkiv_sound_volume=4\n");
@@ -263,7 +345,7 @@
         settings.msx_render_mode = 2;
         settings.msx_auto_fire_period = 3;
         game_set_name(c.game);
-        settings_load_game();
+        load_game_checked();
         EXPECT_EQ(settings.msx_ntsc, 0);
         EXPECT_EQ(settings.kiv_skip_max_frame, c.skip);
         EXPECT_EQ(settings.kiv_sound_volume, c.volume);
@@ -299,7 +381,7 @@
         // A rebuild in the previous round has overwritten the marker, so it is set afresh.
         mark();
         game_set_name(c.game);
-        settings_load_game();
+        load_game_checked();
         EXPECT_EQ(settings.msx_rom_type, c.rom_type);
         EXPECT_EQ(settings.kiv_sound_volume, 4);
         EXPECT_EQ(rebuilt(), c.rebuilt);
@@ -312,7 +394,7 @@
 TEST_F(SettingsFile, ModelChangeInTheGameFileRebuildsWithTheGameIn) {
     game_set_name("roms/game.rom");
     write_file(dir.file("set/game.set"), "msx_version=2\nmsx_ram_pages=32\n");
-    settings_load_game();
+    load_game_checked();
     EXPECT_TRUE(rebuilt());
     EXPECT_EQ(settings.msx_version, 2);
     // Read from the memory map, not the settings, to show that the machine itself was built with
